A request should end in one callback that says why it failed, unless the caller cancels it first. `WebRequests` breaks this in several cases. When two requests finish in the same poll and the first callback cancels the second, the second callback still runs, possibly on an object that is already gone. A request that curl cannot create a handle for fails with an empty error. One that curl refuses to take on, or that is running when curl's polling itself fails, may stay pending forever. Please make cancelling hold in that window, and report these failures through the callback with a reason.

The contract of `WebRequests` is that each callback is called exactly once from the frame loop unless the request is cancelled first. Game code relies on the second half of that: it keeps the ids that `Get` returns and passes them to `Cancel`, probably because its callbacks capture objects that are about to go away. So a callback that still runs after `Cancel` is more than a surplus call. It can touch a destroyed object.

The cancel problem comes from where the finished transfers live. `Poll` moves every transfer without a curl handle into a local vector called `finished` and then loops over that vector to call the callbacks. `Cancel` searches only `impl_->transfers`. From the moment a transfer moves to the local vector until its callback runs, `Cancel` finds nothing and returns silently, and the caller has no way to know that the request was not dropped.

Take requests 1 and 2, both finished by the same `curl_multi_perform` call, where the callback of request 1 calls `Cancel(2)`. Under the present code both transfers are already in the local vector and `impl_->transfers` is empty, so `Cancel(2)` does nothing and the callback of request 2 runs next. With the new code request 2 sits in `impl_->finished` at that moment, `Cancel` takes it out, and the loop in `Poll` finds the list empty and stops.

The fix is to make the finished list a member of `Impl`, so that `Poll` and `Cancel` look at the same data. `Poll` takes the first entry out of the list before it calls that entry's callback, and repeats this until the list is empty. The alternative is a cancelled flag on each transfer, but `Cancel` would still need some way to reach the transfers that `Poll` holds locally, so the flag would not save the shared list.

Taking the entry out first also covers a callback that cancels its own request. The id is then in neither list, `Cancel` ignores it, and the transfer stays alive in a local `unique_ptr` until the callback returns. The `std::function` that is running is therefore not destroyed underneath itself.

A callback may also call `Get`. The new transfer goes into `transfers`, never directly into `finished`, even when its address is refused. Only `Collect` fills the finished list, and `Poll` calls `Collect` once, before the first callback. A callback that keeps making refused requests therefore gets one answer per poll, as it does today, and cannot trap `Poll` in an endless loop.

The other half of the contract fails when curl itself cannot do its part. `Get` does not check the result of `curl_easy_init`. If that returns null, the transfer has no handle, so `Poll` treats it as finished. Its `rejected` string is empty, because only a refused address sets it, and the callback receives `ok` false with an empty `error`. The `error` field exists to say in the log why a request failed, and here it says nothing.

The result of `curl_multi_add_handle` is ignored as well, and that case is worse. The transfer does have a handle, so it counts as running, but the multi handle does not know it and will never produce a `CURLMSG_DONE` message for it. The request stays in `transfers`, `pendingCount` keeps counting it, and its callback is never called. The timeout set on the easy handle does not help, because nothing drives that handle.

If `curl_multi_init` returned null, for example, adding a handle gives `CURLM_BAD_HANDLE`. Today such a request hangs silently. With the new code `Get` ends it at once, and the next `Poll` delivers `ok` false, `status` 0 and an error that starts with "cannot start request: " followed by curl's own text for the code. I use `curl_multi_strerror` for that text, in the same way as the file already uses `curl_easy_strerror` for transfer errors.

`curl_multi_perform` has a return value too, and `Poll` drops it. That code concerns the multi handle as a whole, while the outcome of a single transfer arrives as a message. When the call fails I still read the messages first, so that a transfer which did complete keeps its real result. Every transfer that has a handle after that is ended with "request stopped: " and curl's text. Retrying on the next frame is the other choice, but an error that keeps coming back would leave those requests pending without any sign.

All these failures go through one small function, `Fail`, which records the reason, clears any partial body as failed replies already do, and releases the handle. It writes directly into `response.error`, so the separate `rejected` string and its special branch in `Poll` are no longer needed. The text for a refused address stays "address not allowed: " plus the URL, and it still arrives on the next poll and not from inside `Get`.

With this `Poll` would have to do three jobs in one body, so I move the curl side into `Impl`. `Advance` lets curl work and ends transfers, and `Collect` moves those without a handle to the finished list in the order the requests were made. `Poll` is then left with the callbacks. The early return for an empty `transfers` moves into `Advance`, because `Poll` must still deliver finished entries when nothing is running.

That last point matters if a callback throws. Today the local vector is destroyed during unwinding, and the callbacks after the throwing one are lost. With the member list those entries stay and are delivered by the next `Poll`. A callback that calls `Poll` itself is also safe, as each entry has left the list before its callback runs, though the nested call now delivers the waiting entries too. In return, a callback must not destroy the `WebRequests` object, since the loop reads the list again afterwards. The engine probably owns that object as a service for its whole life, so I do not expect this to happen. `pendingCount` still counts only `transfers`, and its comment now says so.

A test should pin down the cancel case first: two refused addresses requested in a row both finish in the next poll without any network, the first callback cancels the second id, and the second callback must not run. Another test should have a callback cancel its own id and check that it was called once. The curl failures are hard to provoke from outside, so I would check those branches by reading them and leave the existing tests to cover the normal path.

@@ -2,8 +2,9 @@
  * Runs HTTP GET requests in the background on one curl multi handle, driven from the engine's
  * frame loop. Get queues a transfer and returns its id at once; Poll, hooked in after late update,
  * moves the transfers on, turns finished ones into responses and calls their callbacks. A refused
- * address takes the same path, so its error also arrives through the callback. Impl owns the
- * transfers and their curl handles.
+ * address, or a request that curl cannot start or carry on, takes the same path, so its error also
+ * arrives through the callback. Finished transfers wait for their callback in a list of their own,
+ * where Cancel can still drop them. Impl owns the transfers and their curl handles.
  */
 #include "engine/web/WebRequests.h"
 
@@ -37,8 +38,7 @@
         CURL* easy = nullptr;
         std::size_t maxBytes = 0;
         bool tooLarge = false;
-        std::string rejected; // set when the address was refused before starting
-        WebResponse response;
+        WebResponse response; // holds the error already when the request could not be started
         Callback done;
     };
 
@@ -46,6 +46,9 @@
     // Held by pointer because curl keeps the raw address of a Transfer, which must not move when
     // the vector grows.
     std::vector<std::unique_ptr<Transfer>> transfers;
+    // Transfers that are over but whose callback is still to be called, in the order the requests
+    // were made. Kept here so that Cancel reaches them while Poll is calling callbacks.
+    std::vector<std::unique_ptr<Transfer>> finished;
     RequestId nextId = 1;
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -64,10 +67,29 @@
         if (!transfer.easy)
             return;
         // curl wants an easy handle taken out of the multi handle before it is cleaned up. The
-        // null left behind tells Poll that the transfer is over.
+        // null left behind tells Collect that the transfer is over.
         curl_multi_remove_handle(multi, transfer.easy);
         curl_easy_cleanup(transfer.easy);
         transfer.easy = nullptr;
+    }
+
+    // Ends a transfer for which curl will report no result, keeping the reason for its callback.
+    void Fail(Transfer& transfer, const std::string& reason) {
+        transfer.response.error = reason;
+        transfer.response.body.clear();
+        Release(transfer);
+    }
+
+    // Takes the transfer with this id out of the list; null when the list does not hold it.
+    static std::unique_ptr<Transfer> Take(std::vector<std::unique_ptr<Transfer>>& list,
+                                          RequestId id) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [id](const auto& transfer) { return transfer->id == id; });
+        if (it == list.end())
+            return nullptr;
+        std::unique_ptr<Transfer> taken = std::move(*it);
+        list.erase(it);
+        return taken;
     }
 
     void Finish(Transfer& transfer, CURLcode result) {
@@ -88,6 +110,39 @@
         // Comes last, as reading the status above still needs the handle.
         Release(transfer);
     }
+
+    // Lets curl work on the running transfers and ends those that are done or cannot go on.
+    void Advance() {
+        if (transfers.empty())
+            return;
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            // The result is passed on by value, because Finish removes the handle and the message
+            // does not outlive that.
+            Transfer* transfer = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+            if (transfer)
+                Finish(*transfer, message->data.result);
+        }
+        if (performed == CURLM_OK)
+            return;
+        // The error concerns the multi handle as a whole, so curl may never report the others.
+        for (auto& transfer : transfers)
+            if (transfer->easy)
+                Fail(*transfer, std::string("request stopped: ") + curl_multi_strerror(performed));
+    }
+
+    // Moves every transfer that is over, which is one without a curl handle, to the finished list.
+    void Collect() {
+        for (auto& transfer : transfers)
+            if (!transfer->easy)
+                finished.push_back(std::move(transfer));
+        std::erase(transfers, nullptr);
+    }
 };
 
 WebRequests::WebRequests(Engine& engine) : impl_(std::make_unique<Impl>()), engine_(engine) {
@@ -132,12 +187,14 @@
     const RequestId id = transfer->id;
     // With no curl handle the entry already counts as finished, so the next Poll reports it and
     // done is not called from inside Get.
-    if (!IsAllowedAddress(url, options.allowLoopbackHttp)) {
-        transfer->rejected = "address not allowed: " + url;
+    const bool allowed = IsAllowedAddress(url, options.allowLoopbackHttp);
+    CURL* easy = allowed ? curl_easy_init() : nullptr;
+    if (!easy) {
+        impl_->Fail(*transfer,
+                    allowed ? "cannot create a curl handle" : "address not allowed: " + url);
         impl_->transfers.push_back(std::move(transfer));
         return id;
     }
-    CURL* easy = curl_easy_init();
     transfer->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, options.allowLoopbackHttp ? "http,https" : "https");
@@ -158,63 +215,41 @@
     // Lets Poll find the transfer from its handle. The pointer stays valid after the move below,
     // which hands over ownership without moving the object.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(impl_->multi, easy);
+    const CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
+    // Curl never reports a transfer that it did not take, so such a request ends here.
+    if (added != CURLM_OK)
+        impl_->Fail(*transfer, std::string("cannot start request: ") + curl_multi_strerror(added));
     impl_->transfers.push_back(std::move(transfer));
     return id;
 }
 
-// Drops the request without calling its callback; an id that is not in the list is ignored.
+// Drops the request without calling its callback, even when it is over and only waits for Poll to
+// call it. An id that is in neither list is ignored.
 void WebRequests::Cancel(RequestId id) {
-    auto& transfers = impl_->transfers;
-    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-        if ((*it)->id == id) {
-            impl_->Release(**it);
-            transfers.erase(it);
-            return;
-        }
-    }
-}
-
-// Includes refused requests until Poll has taken them out.
+    if (const auto transfer = Impl::Take(impl_->transfers, id))
+        impl_->Release(*transfer);
+    else
+        Impl::Take(impl_->finished, id);
+}
+
+// Includes requests that could not be started until Poll has taken them out, but not those in the
+// finished list.
 std::size_t WebRequests::pendingCount() const {
     return impl_->transfers.size();
 }
 
 void WebRequests::Poll() {
-    if (impl_->transfers.empty())
-        return;
-    int running = 0;
-    curl_multi_perform(impl_->multi, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        // The result is passed on by value, because Finish removes the handle and the message does
-        // not outlive that.
-        Impl::Transfer* transfer = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        if (transfer)
-            impl_->Finish(*transfer, message->data.result);
-    }
-    // Callbacks may start or cancel requests, so the finished ones are taken out first.
-    std::vector<std::unique_ptr<Impl::Transfer>> finished;
-    auto& transfers = impl_->transfers;
-    for (auto it = transfers.begin(); it != transfers.end();) {
-        Impl::Transfer& transfer = **it;
-        if (!transfer.rejected.empty())
-            transfer.response.error = transfer.rejected;
-        // Null for refused requests and for those Finish has released.
-        if (transfer.easy == nullptr) {
-            finished.push_back(std::move(*it));
-            it = transfers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Runs in the order the requests were made, over a local list that callbacks cannot change.
-    for (auto& transfer : finished)
+    impl_->Advance();
+    impl_->Collect();
+    // Each transfer leaves the list before its callback runs, so the callback may start or cancel
+    // requests, and one that it cancels is not reported any more.
+    auto& finished = impl_->finished;
+    while (!finished.empty()) {
+        const auto transfer = std::move(finished.front());
+        finished.erase(finished.begin());
         if (transfer->done)
             transfer->done(transfer->response);
+    }
 }
 
 } // namespace engine
